The `package` tests check refusals only where `dist` holds no earlier package of the same scenario. Authors normally package again into the folder they used last time, and nothing covers that. A refused run that deleted or damaged yesterday's good package would pass every test, and so would a successful run that failed to replace it.

Please cover packaging again over an earlier package. Refusals for bad descriptions, names, documents and stubs must leave it byte for byte as it was. A successful run must replace it, and a package for another train must leave it alone.

The refusal checks here all look for an absence, except in `NeverReplacesItsInputsNorAnythingButAnEarlierPackage`, which compares `dist` with its tree from before the run. After a scenario that does not compile, the test expects status 1, the text `error: 1250: ` and no `dist` at all. The other refusals outside that test end the same way, either with no `dist` or with no `dist/Tarvo_Belmira_7351`. Those are good checks for an author who packages for the first time, because the strongest statement available there is that nothing appeared.

They say little about the second time. An author who corrects a description and runs `package` again has a working package from the previous run at exactly the path the new one would take. If a refused run removed that file first and then stopped, the path would be empty afterwards. A check for a missing file is satisfied by that outcome, although the author has just lost a good package.

The signal example shows it with values. The test changes `segnale,    1850,` to `segnale,       0,` and expects the 1250 error with status 1. Under the present lines `dist` does not exist before the run and does not exist after it, so a program that deletes first and compiles later passes. Under the new lines `dist` already holds `Tarvo_Belmira_7351` when the same command runs again, and its tree must equal the tree recorded beforehand. The deleting program then fails.

I want the earlier package to be a real one, made by `package` itself from the example. A text file placed at that path would not do, because a file the program did not write is a different situation and is probably refused for its own reason. So the fixture gets `make_earlier_package`, which packages the example for Linux with the three embedded documents, checks that the package exists, and returns the result of `folder_tree` for `dist`.

`folder_tree` is the right measure because it covers every file's bytes and every folder below `dist`. It therefore notices a changed package, a missing one, and also a leftover beside it. That last case matters because `replace_file` writes to a temporary file in the target's folder and renames it over the name, so a run that stopped halfway could leave a `.tmp` file that a check of the package alone would miss.

The second helper, `expect_refusal_keeps`, takes the earlier tree, the arguments and the `ProgramRun` of the first refusal. It repeats the command and expects the same status and the same `err`. Without the comparison of `err`, a run refused for an unrelated reason, such as an objection to the existing file, would look like success. The arguments and input files are the same both times, so I expect the message to be the same too; nothing in these refusals should probably depend on what `dist` holds.

I compare the trees with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The existing check against `before` uses `EXPECT_EQ`, which suits small files laid out by a test. Here the values are whole executables, and a failure would print their bytes into the log. A short message together with the program's own `err` is more useful to whoever reads it.

One alternative is to create the earlier package at the start of each refusal test and drop the run into an absent `dist`. That would weaken the tests, since the present checks also show that a refusal does not even create the output folder. I keep each first run and its checks exactly as they are, and add the second situation after them. The price is two more `package` runs for each refused case, which I accept because the number of cases is small.

The scenario test needs some care, because it overwrites the train description under its own name. Calling `make_earlier_package` after that would try to package the broken description and fail. I therefore keep the text as `sound` before the replacement, write it back to make the earlier package, and then write the broken `train` again before repeating the command. The `--strict` refusal does not need this, because its descriptions are passed as `c.line` and `c.train`, which are separate files from the ones the helper names.

In the two loops that check names, documents and stubs, the state has to be reset between cases. The first run of each case expects no `dist`, or at least no package in it, and an earlier package left by the previous case would break that expectation. Each of those iterations therefore removes `dist` at its end. I also add a `SCOPED_TRACE` with `c.what` or `c.stub`, so that a failure inside a helper still says which case it belongs to.

Refusals are only half of the behaviour. A program that never replaced anything would pass all of them, so the replacement itself needs a test. It makes an earlier package, changes the speed at 3450 from 135 to 120, writes new notes and packages again. It expects status 0, the printed path `dist/Tarvo_Belmira_7351`, as many entries in `dist` as before, and a tree that differs from the earlier one.

A differing tree does not yet prove that the new package is right, so the test also installs it in an empty folder. The expected files are what `compile` writes from the changed description, plus the three documents. With the notes `Seconda stesura\r\n`, a stale package would install the example's notes and fail the comparison, while the new one must install exactly those 17 bytes. I chose ASCII with CRLF ends so that no conversion should change them. Running the package from `dist` also shows that the file put in the old one's place can still be started.

The last case is the neighbour. An author with several trains keeps their packages in one folder, and packaging train 42 must not disturb the package for 7351. The test expects the path `dist/Tarvo_Belmira_42`, removes that single entry from the new tree, and compares the rest with the earlier tree. I pass `--line-name` together with `--train-number` so that the resulting name is fully stated in the test and does not rest on what is taken from the file names.

No production code changes, and no existing expectation is dropped or relaxed. What these tests pin down is that an earlier package changes only when a new package for the same name succeeds. I leave out an earlier package that is itself damaged, because the checks here do not say whether such a file still counts as a package the program wrote. That is a decision about behaviour, and a test should not make it by accident.

@@ -84,6 +84,30 @@
     return {"--notes",          "Tarvo_Belmira_7351_note.txt",
             "--slowdown-order", "Tarvo_Belmira_7351_rallentamenti.txt",
             "--timetable",      "Tarvo_Belmira_7351_scheda_treno.txt"};
+  }
+
+  // Packages the example as it stands into dist and returns dist's whole tree: what an author
+  // already has there when package runs again.
+  std::map<std::string, std::string> make_earlier_package() {
+    std::vector<std::string> args{
+        "Tarvo_Belmira_linea.txt", "Tarvo_Belmira_7351-.txt", "--target", "linux", "--out", "dist"};
+    for (const auto& a : embedded_documents()) args.push_back(a);
+    const ProgramRun made = package(args);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(author / "dist/Tarvo_Belmira_7351"));
+    return folder_tree(author / "dist");
+  }
+
+  // Repeats the command that ended as `refused`, now with `earlier` in dist: it must be refused
+  // for the same reason and leave dist as it was.
+  void expect_refusal_keeps(const std::map<std::string, std::string>& earlier,
+                            const std::vector<std::string>& args, const ProgramRun& refused) {
+    const ProgramRun again = package(args);
+    EXPECT_EQ(again.status, refused.status) << again.err;
+    EXPECT_EQ(again.err, refused.err);
+    // EXPECT_EQ would print the bytes of whole packages when they differ.
+    EXPECT_TRUE(folder_tree(author / "dist") == earlier)
+        << "the earlier package was not kept: " << again.err;
   }
 
   TempFolder author;
@@ -224,6 +248,7 @@
 
 TEST_F(PackageCommand, WritesNothingForAScenarioThatDoesNotCompileCleanly) {
   std::string train = read("Tarvo_Belmira_7351-.txt");
+  const std::string sound = train;
   // A signal at 0 m fills the reserved first cell: the compile stops (1250).
   replace_once(train, "segnale,    1850,", "segnale,       0,");
   write("Tarvo_Belmira_7351-.txt", train);
@@ -236,6 +261,11 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("error: 1250: "), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(author / "dist"));
+  // The same refusal over a package made while the description was still sound.
+  write("Tarvo_Belmira_7351-.txt", sound);
+  const auto earlier = make_earlier_package();
+  write("Tarvo_Belmira_7351-.txt", train);
+  expect_refusal_keeps(earlier, args, run);
 }
 
 // A package is made despite a warning, as compile writes its files despite
@@ -303,6 +333,11 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     // In every case the refusal comes before the output folder is made.
     EXPECT_FALSE(std::filesystem::exists(author / "dist")) << c.what;
+    // With an earlier package in dist, the same refusal leaves that package as it was.
+    SCOPED_TRACE(c.what);
+    expect_refusal_keeps(make_earlier_package(), args, run);
+    // The next case must start without dist again.
+    std::filesystem::remove_all(author / "dist");
   }
 }
 
@@ -355,6 +390,8 @@
     if (c.status != 0) {
       EXPECT_FALSE(std::filesystem::exists(author / "ref/Tarvo_Belmira_7351.dat"));
       EXPECT_FALSE(std::filesystem::exists(author / "dist/Tarvo_Belmira_7351"));
+      // Nor may the failure cost the author a package made before.
+      expect_refusal_keeps(make_earlier_package(), args, made);
       continue;
     }
     TempFolder driver;
@@ -405,6 +442,11 @@
     EXPECT_EQ(run.status, 2) << c.stub << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.stub << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(author / "dist/Tarvo_Belmira_7351")) << c.stub;
+    // An earlier package, made with the right stub, outlives the wrong one.
+    SCOPED_TRACE(c.stub);
+    expect_refusal_keeps(make_earlier_package(), args, run);
+    // The next case must start without a package again.
+    std::filesystem::remove_all(author / "dist");
   }
 }
 
@@ -473,6 +515,59 @@
   }
 }
 
+// An author packages again after a change: the new package takes the earlier
+// one's place, and installs the changed scenario and notes.
+TEST_F(PackageCommand, ReplacesAnEarlierPackageWithTheNewOne) {
+  const auto earlier = make_earlier_package();
+  std::string train = read("Tarvo_Belmira_7351-.txt");
+  replace_once(train, "velocita,    3450,   135", "velocita,    3450,   120");
+  write("Tarvo_Belmira_7351-.txt", train);
+  // ASCII with CRLF ends, so the package installs these very bytes.
+  const std::string notes = "Seconda stesura\r\n";
+  write("new_notes.txt", notes);
+
+  const ProgramRun compiled =
+      run_tracciato(author.path(), {"compile", "Tarvo_Belmira_linea.txt",
+                                    "Tarvo_Belmira_7351-.txt", "--out", "ref"});
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  const ProgramRun made =
+      package({"Tarvo_Belmira_linea.txt", "Tarvo_Belmira_7351-.txt", "--target", "linux", "--out",
+               "dist", "--notes", "new_notes.txt", "--slowdown-order",
+               "Tarvo_Belmira_7351_rallentamenti.txt", "--timetable",
+               "Tarvo_Belmira_7351_scheda_treno.txt"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, "dist/Tarvo_Belmira_7351\n");
+  // Replaced, with nothing left beside it.
+  const auto replaced = folder_tree(author / "dist");
+  EXPECT_EQ(replaced.size(), earlier.size());
+  EXPECT_FALSE(replaced == earlier);
+
+  TempFolder driver;
+  const ProgramRun run =
+      install(author / "dist/Tarvo_Belmira_7351", driver, "Tarvo_Belmira_7351");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto expected = files_in(author / "ref");
+  expected["Tarvo_Belmira_7351_note.txt"] = notes;
+  expected["Tarvo_Belmira_7351_rallentamenti.txt"] = read("Tarvo_Belmira_7351_rallentamenti.txt");
+  expected["Tarvo_Belmira_7351_scheda_treno.txt"] = read("Tarvo_Belmira_7351_scheda_treno.txt");
+  EXPECT_TRUE(files_without(driver, "Tarvo_Belmira_7351") == expected);
+}
+
+// The packages of several trains share one folder.
+TEST_F(PackageCommand, APackageForAnotherTrainStandsBesideTheEarlierOne) {
+  const auto earlier = make_earlier_package();
+  std::vector<std::string> args{"Tarvo_Belmira_linea.txt", "Tarvo_Belmira_7351-.txt",
+                                "--line-name", "Tarvo_Belmira", "--train-number", "42",
+                                "--target", "linux", "--out", "dist"};
+  for (const auto& a : embedded_documents()) args.push_back(a);
+  const ProgramRun made = package(args);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, "dist/Tarvo_Belmira_42\n");
+  auto both = folder_tree(author / "dist");
+  EXPECT_EQ(both.erase("Tarvo_Belmira_42"), 1u);
+  EXPECT_TRUE(both == earlier);
+}
+
 }  // namespace
 }  // namespace tracciato
 
